The table of character sets is written character by character: each line names some characters and then the sets that get them. To learn what a path or a query item may hold, a maintainer has to read every line and collect the ones that mention that set. A set left out of one line, or a character put on the wrong line, still compiles and gives wrong URLs. Please arrange the table so that each set's characters can be read in one place, and have the build fail when sets that build on one another no longer differ by the characters RFC 3986 and the query item rule call for. Every table entry must stay as it is.

The table in `makeTable` is filled by character. Each call of `add` takes a group of characters and then a list of sets, and the fold in `add` ORs all of those sets into each entry. That is compact, but the question a maintainer usually has runs the other way: what may a path hold, or a query item? To answer it for `queryItem` I have to scan all the calls and pick out those that mention `queryItem`, and then notice that the one for `"&=;"` does not. The omission is deliberate, yet nothing on that line says so.

The second weakness is that a slip is silent. The callers depend on exact membership: `URLComponents::setPath` encodes with `CharacterSet::path`, the query setter with `CharacterSet::queryOrFragment`, and the IRI code encodes single characters with `CharacterSet::anywhere`. If `"?"` were added for `path` by mistake, the table would still compile, and a path containing a question mark would probably go out with it unescaped, so that the rest of the path would read as a query. Since the table is already computed at compile time, the compiler can catch that kind of mistake at no cost at run time.

I therefore turn `add` around, so that it takes one set and a list of character groups. `makeTable` then has one call per set, and each call states the full membership of that set. The groups are `lettersAndDigits`, which stays as it is, the four marks `-._~`, and the sub-delims. I split the sub-delims into `itemSeparators`, which is `&=;`, and `otherDelimiters`, which is `!$'()*+,`. The split gives the exception a name: `queryItem` takes `otherDelimiters` only, while `queryOrFragment` takes both parts. The remaining punctuation is short enough to stay as literals in the calls.

I could also build each set from the one below it, for example by copying the `path` bit to `queryOrFragment` and then adding `?`. That is shorter, but a reader would again have to follow a chain to learn what a set holds, and the calls would depend on their order. `queryItem` would also need a way to remove characters. I prefer to spell out each set in full and to state the chain separately as a check, because two independent descriptions of the same facts are what makes the check worth having.

The check is `addsOnly`, which takes the table, a larger set, a smaller set and a string of extra characters. It goes through all 256 entries and returns false if the smaller set already holds an extra character, or if membership of the larger set differs from membership of the smaller set or the extras. It therefore notices a missing character, a surplus one and a byte at 0x80 or above that gets into only one of the two sets. Six `static_assert` lines after `characterSets` apply it, running from `unreserved` through `registeredName`, `userInformation`, `path` and `queryOrFragment` to `anywhere`, with `queryItem` compared to `queryOrFragment`. The first of them writes the sub-delims as one string, in the order RFC 3986 gives them, so it also verifies my split into two groups.

The values have to come out identical. Take `&`: today its line gives it `userInformation`, `registeredName`, `path`, `queryOrFragment` and `anywhere`, so its entry is 2 + 4 + 8 + 16 + 64 = 94. With the new calls `itemSeparators` appears for exactly those five sets, and the entry is 94 again. For `?` the present line gives `queryOrFragment`, `queryItem` and `anywhere`, which is 16 + 32 + 64 = 112, and the literals `":@/?"` and `":@/?#[]%"` in the new calls give the same three bits. `%` keeps only `anywhere`, so its entry is 64.

The difference shows when someone makes a mistake. Suppose `?` is also listed for `path`. Under the present lines its entry becomes 120 and the file compiles. Under the new ones the comparison of `queryOrFragment` with `path` finds `?` both in the smaller set and among the extras, `addsOnly` returns false, and the build fails at that `static_assert`, which names the two sets involved.

The checks have a limit. They compare sets with one another, so a letter missing from `lettersAndDigits` would be missing on both sides of every comparison and would pass. `scheme` takes part in no comparison either, because it holds `+` and lacks `_` and `~`, so it neither contains `unreserved` nor lies within it. Both are short lists that can be read directly, and a unit test is the better place to pin them.

Such a test can read `characterSets` directly, since the header declares it. I would pin 255 for `A`, 127 for `+`, 254 for `_`, 94 for `&`, 112 for `?`, 64 for `%` and 0 for the byte 0x80; these hold before and after the change. Nothing outside needs to follow, because `add` and `makeTable` are local to the anonymous namespace and `characterSets` keeps its name and type. The only new dependency is `<initializer_list>`, for the parameter that carries the groups.

@@ -4,6 +4,8 @@
  * and percentDecoded undoes complete escapes.
  */
 #include "Platform/Foundation/Internal/PercentEncoding.hpp"
+
+#include <initializer_list>
 
 #include "Platform/Foundation/Detail/ASCII.hpp"
 
@@ -13,38 +15,58 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
-template <class... Sets>
-constexpr void add(Table& table, std::string_view characters, Sets... sets) {
-  for (const char character : characters) {
-    auto& entry = table[static_cast<unsigned char>(character)];
-    // The fold ORs every given set into the entry, so a character added for several sets, or in
-    // several calls, keeps all of them.
-    entry = static_cast<std::uint8_t>(entry | (static_cast<unsigned>(sets) | ...));
+constexpr void add(Table& table, CharacterSet set, std::initializer_list<std::string_view> groups) {
+  for (const std::string_view group : groups) {
+    for (const char character : group) {
+      auto& entry = table[static_cast<unsigned char>(character)];
+      // ORs the set into the entry, so a character added for several sets keeps all of them.
+      entry = static_cast<std::uint8_t>(entry | static_cast<unsigned>(set));
+    }
   }
+}
+
+// Whether `larger` is exactly `smaller` and the characters of `extra`, none of which `smaller` holds.
+constexpr bool addsOnly(const Table& table, CharacterSet larger, CharacterSet smaller, std::string_view extra) {
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    const bool inLarger = (table[byte] & static_cast<unsigned>(larger)) != 0;
+    const bool inSmaller = (table[byte] & static_cast<unsigned>(smaller)) != 0;
+    const bool isExtra = extra.find(static_cast<char>(byte)) != std::string_view::npos;
+    if ((inSmaller && isExtra) || inLarger != (inSmaller || isExtra)) return false;
+  }
+  return true;
 }
 
 constexpr Table makeTable() {
   using enum CharacterSet;
   Table table{};
   constexpr std::string_view lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  add(table, lettersAndDigits, scheme);
-  add(table, "+-.", scheme);
-  for (const std::string_view plain : {lettersAndDigits, std::string_view("-._~")}) {
-    add(table, plain, unreserved, userInformation, registeredName, path, queryOrFragment, queryItem, anywhere);
-  }
-  add(table, "!$'()*+,", userInformation, registeredName, path, queryOrFragment, queryItem, anywhere);
-  add(table, "&=;", userInformation, registeredName, path, queryOrFragment, anywhere);
-  add(table, ":", userInformation, path, queryOrFragment, queryItem, anywhere);
-  add(table, "@/", path, queryOrFragment, queryItem, anywhere);
-  add(table, "?", queryOrFragment, queryItem, anywhere);
+  constexpr std::string_view marks = "-._~";
+  // The sub-delims in two parts: those that set the items of a query apart, and the others.
+  constexpr std::string_view itemSeparators = "&=;";
+  constexpr std::string_view otherDelimiters = "!$'()*+,";
   // Bytes at 0x80 and above are added to no set, so their entries stay 0.
-  add(table, "#[]%", anywhere);
+  add(table, scheme, {lettersAndDigits, "+-."});
+  add(table, unreserved, {lettersAndDigits, marks});
+  add(table, registeredName, {lettersAndDigits, marks, itemSeparators, otherDelimiters});
+  add(table, userInformation, {lettersAndDigits, marks, itemSeparators, otherDelimiters, ":"});
+  add(table, path, {lettersAndDigits, marks, itemSeparators, otherDelimiters, ":@/"});
+  add(table, queryOrFragment, {lettersAndDigits, marks, itemSeparators, otherDelimiters, ":@/?"});
+  add(table, queryItem, {lettersAndDigits, marks, otherDelimiters, ":@/?"});
+  add(table, anywhere, {lettersAndDigits, marks, itemSeparators, otherDelimiters, ":@/?#[]%"});
   return table;
 }
 
 }  // namespace
 
 constexpr Table characterSets = makeTable();
+
+// How the sets build on one another (RFC 3986), stated apart from the lists in makeTable.
+static_assert(addsOnly(characterSets, CharacterSet::registeredName, CharacterSet::unreserved, "!$&'()*+,;="));
+static_assert(addsOnly(characterSets, CharacterSet::userInformation, CharacterSet::registeredName, ":"));
+static_assert(addsOnly(characterSets, CharacterSet::path, CharacterSet::userInformation, "@/"));
+static_assert(addsOnly(characterSets, CharacterSet::queryOrFragment, CharacterSet::path, "?"));
+static_assert(addsOnly(characterSets, CharacterSet::queryOrFragment, CharacterSet::queryItem, "&=;"));
+static_assert(addsOnly(characterSets, CharacterSet::anywhere, CharacterSet::queryOrFragment, "#[]%"));
 
 bool isEscape(std::string_view text, std::size_t index) {
   // Needs two characters after index. In "ab%4", the % at index 2 leaves only 2 characters, not
